When parsing an untyped JSON value meets a byte that cannot start one, the refusal says only "expected value" and a position. That gives little help when the cause is a notation from another language, such as `True`, `NaN`, a single-quoted string or a comment, or a byte an editor may not show. Please have the refusal also say what was found in those cases, with a short hint where the JSON rule is simple. `parse_json` should name a leading UTF-8 or UTF-16 byte order mark. Positions, accepted input and the bare text for other printable characters should stay as they are.

The default branch of the switch in `parse_any` handles each first byte that the earlier cases do not claim. Digits and '-' go on to the number reader, and anything else is refused through `lex_.peek_error("expected value")`. The lexer appends the line and column, so the user learns where reading stopped, but the text is the same whether the byte is a stray bracket, a capital letter or something that cannot be seen.

For a stray `]` or `+` that is enough, because the position leads to a character that is plainly wrong. It is weaker for notations that look right to someone used to another language. Take `{"on": True}`: the present lines give "expected value at line 1 column 8", and the user finds what looks like a perfectly good value there. The new text is "expected value, found `T` (`true` and `false` are lower-case) at line 1 column 8", which gives both the cause and the remedy.

The worse case is a byte that an editor does not display. If a text consists of a UTF-8 byte order mark followed by `{}`, `parse_json` refuses it today with "expected value at line 1 column 1". The user opens the file and sees an opening brace at exactly that place. `parse_json` is what the config snapshot and restore code calls on file contents, so a file saved with such a mark is a realistic input. The new refusal reads "expected value, found a UTF-8 byte order mark at line 1 column 1".

I put the wording in a small function, `wrong_first_byte_message`, in an unnamed namespace, and leave the decision to refuse where it is. The condition on `c` does not change, so no text becomes accepted or refused that was not before. Adding more cases to the switch in `parse_any` would also work, but it would mix message texts with the parsing of real values, and each new case would repeat the same `unexpected(lex_.peek_error(...))` call.

The function gets only one byte, because `peek` returns one byte and the lexer offers no look further ahead without consuming input. The hints therefore must not claim to have seen a whole word. For `N` the text says that `null` is lower-case and that `NaN` is not allowed, which helps with `None`, `NULL` and `NaN` alike. For `I` it mentions `Infinity`. Lower-case words such as `nan` enter the `'n'` case and are refused by the lexer's own literal check, so their message is unaffected.

A byte order mark needs three bytes for UTF-8 and two for UTF-16, so `parse_any` cannot recognise one safely. `parse_json` holds the whole text, which makes it the right place for that check. I build the error with a `JsonLexer` over the same text and its `peek_error`, so the position comes from the same code as for every other refusal and is still line 1 column 1. Skipping the mark and parsing on would be friendlier in one sense, but it would change which input is accepted, and that is a separate decision.

Bytes outside printable ASCII that are not caught as a mark are reported in hex. A NUL byte at the start of a value gives "expected value, found byte 0x00", and a curly opening quote gives "expected value, found byte 0xE2", since that is its first UTF-8 byte. I convert to `unsigned char` before comparing and shifting, because plain `char` may be signed, and a byte such as 0xE2 would then be negative and index the hex digits wrongly.

The remaining printable characters, including `+`, `]` and most letters, keep the bare "expected value". The position already leads to a visible character, and quoting it back adds little. Every new text also begins with "expected value", so code that looks for that prefix still matches. Code or a test that compares the full message for one of the bytes that now gets a hint would notice the difference, and that still has to be checked.

`parse_any` serves both the kept and the checked-only reading, and both go through the same default branch. A bad value under a key that is merely skipped therefore gets the same explanation as one that is stored. I say so in the comment above the function, because the two modes do differ for strings.

Tests should pin the full message for `{"on": True}`, for a single-quoted string, for `/` and `#`, for `N` and `I`, and for a NUL byte, each with its position. They should also cover the UTF-8 mark and both UTF-16 marks through `parse_json`, and confirm that `+1` still gives exactly "expected value at line 1 column 1". One case through `skip_value` is enough to show that the checked-only mode words its refusal alike.

@@ -1,12 +1,42 @@
 /*
  * Builds and walks untyped JSON values. parse_any drives the reader's lexer one value at a time
  * and recurses through arrays and objects; it fills a JsonValue, or, given no target, only checks
- * the text. write_value walks a tree back out through a JsonWriter, writing each number as its
- * kept text.
+ * the text. A first byte that starts no value is refused with "expected value"; where the position
+ * alone would leave a user guessing, the refusal also says what was found. write_value walks a tree
+ * back out through a JsonWriter, writing each number as its kept text.
  */
 #include "utils/json_value.hpp"
 
 namespace qm {
+
+namespace {
+
+// The refusal for a byte that cannot start a value; it always begins with "expected value". Only
+// the one byte is known here, so a hint names the likely notations rather than the word read.
+std::string wrong_first_byte_message(char c) {
+    const std::string found = std::string("expected value, found `") + c + "`";
+    switch (c) {
+        case '\'': return found + " (strings take double quotes)";
+        case '/':
+        case '#': return found + " (comments are not allowed)";
+        case 'T':
+        case 'F': return found + " (`true` and `false` are lower-case)";
+        case 'N': return found + " (`null` is lower-case, and `NaN` is not allowed)";
+        case 'I': return found + " (`Infinity` is not allowed)";
+        default: break;
+    }
+    // Any other printable character is plain to see at the reported position.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return "expected value";
+    // The rest may not show in an editor, so it is given in hex.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = "expected value, found byte 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    return message;
+}
+
+}  // namespace
 
 const JsonValue* JsonValue::find(std::string_view key) const {
     // Walks from the back so that, of a repeated key, the later member is found first.
@@ -15,7 +45,8 @@
     return nullptr;
 }
 
-// Keeps the value when `out` is given, else only checks that it is well-formed.
+// Keeps the value when `out` is given, else only checks that it is well-formed. A wrong first byte
+// gets the same refusal either way.
 Status JsonReader::parse_any(JsonValue* out) {
     lex_.skip_white_space();
     if (lex_.at_end()) return unexpected(lex_.peek_error("EOF while parsing a value"));
@@ -65,7 +96,8 @@
         default: {
             // Any other first byte, such as a letter or '+', cannot start a value; only digits and
             // '-' go on to the number reader.
-            if (c != '-' && (c < '0' || c > '9')) return unexpected(lex_.peek_error("expected value"));
+            if (c != '-' && (c < '0' || c > '9'))
+                return unexpected(lex_.peek_error(wrong_first_byte_message(c)));
             JsonNumber n;
             if (auto s = lex_.read_number(n); !s) return s;
             v.kind = JsonValue::Kind::Number;
@@ -100,6 +132,15 @@
     }
 }
 
-Result<JsonValue> parse_json(std::string_view text) { return from_json<JsonValue>(text); }
+Result<JsonValue> parse_json(std::string_view text) {
+    // A byte order mark is refused like any other wrong start, but named: an editor hides it, and
+    // parse_any, which looks at one byte, could not tell it from other non-ASCII text.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return unexpected(JsonLexer(text).peek_error("expected value, found a UTF-8 byte order mark"));
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return unexpected(
+            JsonLexer(text).peek_error("expected value, found a UTF-16 byte order mark (the text must be UTF-8)"));
+    return from_json<JsonValue>(text);
+}
 
 }  // namespace qm
